While it writes a LAZ file, the output holds the records of two chunks per run thread, so on a machine with many threads the record buffer can reach hundreds of megabytes, and nothing limits it except running with fewer threads. Let users bound it with the environment variable LAS_VORDIX_LAZ_BUFFER_MIB, a whole number of MiB from 1 on. A chunk larger than the bound must still be written whole. An unset or unusable value sets no bound. The record buffer should also be freed once the last chunk is written. The file written must not depend on the setting.

When `records_` is empty, `append` decides how much to gather before the next flush. It takes `inFlight` chunks, which is `2 * runThreads().threads()`, adds up their record bytes, reserves that sum in `records_` and stores it in `recordsTaken_`. Only the number of chunks is limited. The size in bytes follows from the thread count and the record length, and nobody can influence it separately.

For a LAS input, a chunk holds `kLasInputChunkSize` records, which is 50000. With records of 34 bytes, one chunk is 1,700,000 bytes. A run with 16 threads gathers 32 chunks, or 54,400,000 bytes. The pool allows up to 256 threads, and there the same input gathers 512 chunks, or 870,400,000 bytes. That is a lot for a job under a memory limit, and lowering the thread count to shrink it would slow every other step of the run.

I want a bound in bytes that works beside the chunk count. The program already has LAS_VORDIX_THREADS as an environment setting, so a second variable fits how it is tuned today. It also needs no new parameter on `LazOutput` or `lazPlanFor`, so their callers stay as they are. The name carries the unit, LAS_VORDIX_LAZ_BUFFER_MIB, because a bare number would otherwise leave the reader guessing.

For an unusable value I follow LAS_VORDIX_THREADS, which falls back to its default when it does not hold a number. `recordBytesAllowed` uses `std::from_chars` and requires that the whole text is consumed, so "64M", "-1", an empty text and "0" all mean no bound. A number too large to be turned into bytes in 64 bits also means no bound, which is what such a number asks for anyway. I return `UINT64_MAX` for this case, so the code that compares sizes needs no special branch.

The choice of the batch moves into a small function, `batchBytes`. It walks the chunks from `nextChunk_` on, stops at the chunk count as before, and now also stops before a chunk that would take the sum over the allowed bytes. The first chunk is exempt from the byte check. Without that exemption, a chunk larger than the bound would give a batch of 0 bytes, and `append` could never move past it.

I do not split an oversized chunk to honour the bound. The chunks' point counts come from the plan, and for a LAZ input they are the boundaries of that input. Each chunk is also encoded in one call. Splitting would therefore change the file, and a memory setting must not do that. So the bound is exact for batches of several chunks, while a single larger chunk is the one case that exceeds it.

With the setting at 16, the allowance is 16,777,216 bytes. For the 34-byte records above, nine chunks make 15,300,000 bytes and a tenth would make 17,000,000, so the batch is nine chunks instead of 32 on 16 threads. Without the setting, `batchBytes` reaches the same 32 chunks and the same 54,400,000 bytes as the present loop.

Variable chunks need more care. Suppose a plan has chunks of 1,000,000, 100,000 and 100,000 records of 34 bytes, and the run has 16 threads. Today all three are gathered together, 40,800,000 bytes. With the setting at 8, the allowance is 8,388,608 bytes. The first chunk then forms a batch of 34,000,000 bytes alone, and the other two form a second batch of 6,800,000 bytes.

In that example, limiting the batch is not enough. `records_.clear()` keeps the capacity, so the 34,000,000 bytes would stay allocated through the second batch. After a flush I therefore release the buffer when its capacity is above the allowance. The opposite order has a problem as well: when a later batch is larger than the capacity, `reserve` allocates the new storage before it frees the old one, even though the vector is empty. Swapping the small buffer away first means that the two are never held together.

I also release the buffer once `nextChunk_` reaches the end of the plan, whether the setting is present or not. No record follows the last chunk, but `after_` can still grow with the bytes that come after the records. Keeping an unused record buffer beside them serves no purpose. An empty `records_` is already the normal state after a flush, so the code that follows sees no difference.

The order of the output stays safe because `recordsTaken_` still always ends on a chunk boundary. `flushChunks` is still called when `records_.size()` equals `recordsTaken_`, and it still writes each chunk and reports it with `addChunk` in plan order. Smaller batches only mean more flushes. The setting is read for each batch and after each flush but the last, which costs little next to encoding a chunk, and even a value that changed halfway could not alter the bytes of the file.

There are two limits to be honest about. The bound covers the records, while the encoded chunks of a batch come on top of it until they are written, and the comment on the setting says so. A bound that leaves room for only one chunk per batch also leaves the side thread and the writer nothing to share, so compression gets slower. I considered catching a failed allocation and retrying with fewer chunks, but a buffer that barely fits would probably only move the failure into the encoder, and it would not help where a job is killed for its memory use.

A test should write the same input without the setting, with a value of 1 and with a large value, and require identical files. It should include a LAZ input with variable chunks where one chunk is larger than the bound and smaller chunks follow it, and also the reverse order, so that both the release and the growth of the buffer are exercised. Values such as "0" and "64M" should behave like an unset variable. Appending in small pieces is worth covering too, since a batch then fills over many calls.

@@ -1,8 +1,11 @@
 #include "output/laz_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/thread_pool.h"
@@ -12,6 +15,41 @@
 
 // Records per chunk of a LAZ output made from a LAS input.
 constexpr uint32_t kLasInputChunkSize = 50000;
+
+// The environment variable that bounds the records a LAZ output holds at
+// once: a whole number of MiB, from 1 on. The encoded chunks, held until they
+// are written, come on top.
+constexpr const char* kBufferSetting = "LAS_VORDIX_LAZ_BUFFER_MIB";
+
+// The allowance when no setting bounds the bytes.
+constexpr uint64_t kAnyBytes = UINT64_MAX;
+
+// The bytes of records kBufferSetting allows; kAnyBytes when it is not set or
+// holds anything but such a number.
+uint64_t recordBytesAllowed() {
+  const char* text = std::getenv(kBufferSetting);
+  if (text == nullptr) return kAnyBytes;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib == 0) return kAnyBytes;
+  return mib > (kAnyBytes >> 20) ? kAnyBytes : mib << 20;
+}
+
+// The bytes of the records gathered and encoded together from chunk first on:
+// those of at most maxChunks whole chunks, and of no more chunks than fit in
+// maxBytes. A chunk is never split, so the first one counts whatever its size.
+uint64_t batchBytes(const std::vector<uint32_t>& chunkPoints, size_t first, size_t maxChunks,
+                    uint32_t recordLength, uint64_t maxBytes) {
+  const size_t last = std::min(chunkPoints.size(), first + maxChunks);
+  uint64_t batch = 0;
+  for (size_t c = first; c < last; ++c) {
+    const uint64_t bytes = uint64_t{chunkPoints[c]} * recordLength;
+    if (c > first && batch + bytes > maxBytes) break;
+    batch += bytes;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -63,15 +101,18 @@
 bool LazOutput::append(const void* data, size_t bytes) {
   auto from = static_cast<const uint8_t*>(data);
   if (taken_ < headBytes_ && !takeHead(from, bytes)) return false;
-  // The chunks in flight: as many as the run has threads, twice over, so
-  // that every thread finds one more while the slowest finishes.
+  // The most chunks in flight: as many as the run has threads, twice over, so
+  // that every thread finds one more while the slowest finishes. Fewer where
+  // kBufferSetting does not allow the bytes of their records.
   const size_t inFlight = 2 * runThreads().threads();
   while (bytes > 0 && taken_ < headBytes_ + allRecords_) {
     if (records_.empty()) {
       // The records of the next chunks in flight, all at once.
-      const size_t last = std::min(plan_.chunkPoints.size(), nextChunk_ + inFlight);
-      uint64_t batch = 0;
-      for (size_t c = nextChunk_; c < last; ++c) batch += uint64_t{plan_.chunkPoints[c]} * length_;
+      const uint64_t batch =
+          batchBytes(plan_.chunkPoints, nextChunk_, inFlight, length_, recordBytesAllowed());
+      // A buffer too small for them goes before the larger one is made, so
+      // that the two are never held together.
+      if (records_.capacity() < batch) std::vector<uint8_t>().swap(records_);
       records_.reserve(static_cast<size_t>(batch));
       recordsTaken_ = batch;
     }
@@ -116,6 +157,11 @@
   }
   nextChunk_ = c;
   records_.clear();
+  // The buffer serves the next chunks too, but is not kept after the last one,
+  // nor when a single large chunk made it grow beyond what is allowed.
+  if (nextChunk_ == plan_.chunkPoints.size() || records_.capacity() > recordBytesAllowed()) {
+    std::vector<uint8_t>().swap(records_);
+  }
   return true;
 }
 
